When a protocol cannot be printed because the system refuses to read its file, for example for lack of permission, the message never passes on the system's own explanation. Please include that reason, so the operator knows what to fix. Messages for readable but damaged files should stay as they are.

When `LoadFromFile` returns neither `kLoadOk` nor `kLoadCancelled`, `PrintProtFile` builds the not-read text with the file name and appends whatever `ProtocolOpenFailureReason` returns. That function takes two inputs, the reader's problem and the system's reason for a file it could not read. The call here always passes an empty `QString()` as the second, so the system's explanation is lost before the message is built.

`LastLoadProblem()` only gives a category, and `LoadFromFile` has no output for a system error. The reason therefore has to be found here, after the failure. A small helper opens the file read-only and returns `errorString()` if that fails. Opening alone is not enough, because a disk error can appear only while the contents are being read, so the helper also reads to the end in small chunks and then looks at `error()`. I prefer this to appending the system text to the message directly, because `ProtocolOpenFailureReason` already decides which reason the operator sees. I still have to check how it weighs the two when both are present.

Take a file the user has no permission to read. Today the second argument is empty; with the helper it is the system's text, typically "Permission denied". For a damaged file that reads without error, the helper returns an empty string, so the arguments are the same as now and so is the message. If the obstacle has gone by the time the helper runs, the reason is also empty and the message falls back to today's form. The extra read happens only after a failed load, so successful and cancelled prints do not pay for it.

The outcome remains `PrintOutcome::Failed`, and the header and button of the message do not change. A test should make a file unreadable, call `PrintProtFile` and expect the system's reason after the blank line. A second test with a damaged but readable file should pin the present text. The permission test has to be skipped where the account can read the file regardless.

@@ -15,6 +15,7 @@
 #include "protocol/ProtocolViewerRules.h"
 #include "protocol/TAuswertung.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -54,6 +55,19 @@
     IProtocolPrompt& inner_;
 };
 
+// The system's reason why fileName cannot be read; empty when it reads to its end.
+QString SystemReadError(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // A disk error may show only while the contents are read.
+    char chunk[4096];
+    while (file.read(chunk, sizeof(chunk)) > 0) {
+    }
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
 } // namespace
 
 PrintOutcome PrintProtFile(const QString& fileName, TAuswertung& writer, IProtocolPrompt* prompt)
@@ -65,10 +79,10 @@
     if (loaded == TDatenFile::kLoadCancelled)
         return PrintOutcome::Cancelled;
     // Any result other than OK or cancelled is a failure. The not-read text names the file, and
-    // the reason, when there is one, follows after a blank line.
+    // the reason (the reader's or the system's), when there is one, follows after a blank line.
     if (loaded != TDatenFile::kLoadOk) {
         QString text = FormatText(GetTextById(kTextNotRead), {fileName});
-        const QString why = ProtocolOpenFailureReason(data.file().LastLoadProblem(), QString());
+        const QString why = ProtocolOpenFailureReason(data.file().LastLoadProblem(), SystemReadError(fileName));
         if (!why.isEmpty())
             text += QStringLiteral("\r\n\r\n") + why;
         ShowMessageText({text, kTextReportPrintOut, 0, 0, kTextCommandOkay});
